NodeHooks states two of its rules twice. Link actions and the plain actions (clicks, toggles, submits) each have their own loop that copies the list and runs every action guarded. The signal check wants a bare signature, while connecting wants the SIGNAL() form, so one caller skips the code digit by hand and the submit code spells submitted() in both forms.

Please state each rule in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: which actions run, their order, the warnings and the failure messages must stay as they are.

Two rules in this code are each written down twice. The first is how bound actions run: copy the vector, walk the copy, and pass each action to guarded with the text "action". NodeHooks::run does this for std::vector<Action>, and runLinks repeats it for mLinks, whose functions take a QString. Both carry a comment with the same reason, namely that an action may rebind the list while it is being run.

The second rule is how a signal is named. hasSignal passes its argument straight to indexOfSignal, so it needs a bare signature such as "submitted()". connectOnce receives the SIGNAL() form, because connect needs it, and therefore passes signal + 1 with a comment about the code digit. addSubmit asks hasSignal for the literal "submitted()" and then writes SIGNAL(submitted()) in the next statement. If the two spellings ever drifted apart, addSubmit would test for one signal and connect another, and the compiler would not notice, because both are only strings.

For the signals I let hasSignal take the SIGNAL() form and skip the digit itself. The opposite choice, bare signatures everywhere, would force connectOnce to build the prefixed string for connect, which is more work for a form Qt already supplies. connectOnce then hands its signal on unchanged. addSubmit starts with SIGNAL(submitted()) and falls back to SIGNAL(accepted()) when the item lacks the first, so each signal is written once. These are the calls to hasSignal that I have to convert together: a bare signature left behind would lose its first letter and never match.

For the running of actions I want one file-local template that owns the copy, the loop, the guarded call and the "action" text. run cannot simply take the link actions, because its parameter is const std::vector<Action>& and the header stays as it is. Binding every link action into a temporary std::vector<Action> and passing that to run would work, but it would copy the list a second time and leave runLinks with a loop of its own. A template that accepts any function type, plus a small callable that turns one element into the call to guard, avoids both.

The obvious shorter template would wrap every action in a lambda that calls it, and that would quietly change behaviour. The guarded overload used here takes a std::function<void()> and is documented as running it when set, so an empty Action is skipped today. Wrapped in a lambda, the same empty Action would throw std::bad_function_call and be logged as a failure. So run hands back the Action itself, by reference, while runLinks returns a lambda that calls the function with link. An empty link action is already wrapped in a lambda today, so it keeps its logged failure.

Take a bare TextInput that has accepted() but no submitted(). Today addSubmit looks up "submitted()", gets false, and passes "2accepted()" to connectOnce, which looks up "accepted()" and connects. Afterwards hasSignal receives "2submitted()", looks up "submitted()", and signal becomes "2accepted()"; connectOnce looks up "accepted()" again. The lookups and the connection match, and an item with neither signal still gets the "is not a text input" warning.

Now take a label with two link actions, where the first calls clearLinks and the activated link is "12". Today both actions receive "12", because the loop walks a copy. With the template both still receive "12", in the same order, since the copy is made before the first call. The lambda for a link holds its own copy of the function and refers to link, which outlives the loop because runLinks does not return before the loop ends.

A test should pin the parts that a careless merge would break. A link action that clears the links must not stop the next one, and an action that throws must not stop those after it, for links and for clicks alike. An empty click action should run without a logged failure. For submits, three items are enough: one with submitted(), one with only accepted(), and one with neither, which must produce the warning and keep no action.

@@ -10,9 +10,20 @@
 namespace {
 const char* const kHooksName = "__jhHooks";
 
-bool hasSignal(QObject* o, const char* signature)
+// signal comes from SIGNAL(): a code digit, then the signature.
+bool hasSignal(QObject* o, const char* signal)
 {
-    return o->metaObject()->indexOfSignal(signature) >= 0;
+    return o->metaObject()->indexOfSignal(signal + 1) >= 0;
+}
+
+// Runs each action guarded, as the call that bind makes of it. A copy of the
+// list runs, so an action may clear or rebind the node's actions.
+template <class Fn, class Bind>
+void runCopy(const std::vector<Fn>& actions, const Bind& bind)
+{
+    const std::vector<Fn> copy = actions;
+    for (const Fn& fn : copy)
+        guarded(bind(fn), "action");
 }
 } // namespace
 
@@ -48,7 +59,7 @@
 {
     if (connected)
         return true;
-    if (!hasSignal(mItem, signal + 1)) { // past SIGNAL()'s code digit
+    if (!hasSignal(mItem, signal)) {
         qCWarning(lcUi) << "node" << mItem->objectName() << problem;
         return false;
     }
@@ -72,9 +83,10 @@
 void NodeHooks::addSubmit(Action a)
 {
     // A control's submitted(), else a bare TextInput's accepted().
-    const bool control = hasSignal(mItem, "submitted()");
-    if (connectOnce(mSubmitConnected, control ? SIGNAL(submitted()) : SIGNAL(accepted()),
-                    SLOT(runSubmits()), "is not a text input"))
+    const char* signal = SIGNAL(submitted());
+    if (!hasSignal(mItem, signal))
+        signal = SIGNAL(accepted());
+    if (connectOnce(mSubmitConnected, signal, SLOT(runSubmits()), "is not a text input"))
         mSubmits.push_back(std::move(a));
 }
 
@@ -87,17 +99,13 @@
 
 void NodeHooks::runLinks(const QString& link)
 {
-    const auto copy = mLinks; // an action may rebind the label's links
-    for (const auto& fn : copy)
-        guarded([&] { fn(link); }, "action");
+    runCopy(mLinks, [&link](const auto& fn) { return [fn, &link] { fn(link); }; });
 }
 
-// A copy runs, so an action may clear or rebind the node's actions.
 void NodeHooks::run(const std::vector<Action>& actions)
 {
-    const std::vector<Action> copy = actions;
-    for (const Action& a : copy)
-        guarded(a, "action");
+    // The action itself, not a wrapper: guarded() skips an empty one.
+    runCopy(actions, [](const Action& a) -> const Action& { return a; });
 }
 
 void NodeHooks::runClicks()
